The tests comparing value requests answered from a kept compiled form with sending the substituted text do not show that the compiled form answers anything. A pipeline that sent every request as text would pass them. The count of answered requests also includes read-outs, which give 0 for a refused text.

Please test the compiled form directly against the text, including the control's state afterwards, and count F and F2 answers apart from read-outs. Please also cover texts that change between requests, repeated, zero and undefined values, and texts at the length and nesting limits.

These tests exist to show that a value request answered from a compiled text gives the same bits, the same refusal and the same control state as the text with its numbers written in. They do this through FunctionPipeline, and that is the first weakness. From the headers I know that the pipeline may fall back to sending text whenever the compiled form cannot answer. Both routes must agree, so comparing the pipeline with a reference control cannot tell which of them produced the answer.

If SubstitutedText stopped compiling altogether, every request would go out as text and every comparison would still hold. The specified examples have the same gap. Their comment says they are answered from the compiled form, but the lines after it only check values, and the text route gives those values too.

The second weakness is the tally at the end of the random test. EXPECT_GT(answered, 15000) is meant to show that enough requests really get a value. But the read-out case stores the plain double from FMis in got, and turns a refusal of the reference into 0 with value_or(0). Take "2K" at 0.5: the written text is "2(0.5)", which the component should refuse. FMis then returns 0 and the expected value is 0, so got holds a value and the request probably goes down as answered, although no text was accepted.

Read-outs are probably about a third of all requests, so they may come close to that threshold on their own, or even pass it. I keep the existing check, count the read-outs in their own counter and require answered minus readouts to exceed 5000. That number then comes from TryF and TryF2 alone, which do tell a refusal from a value. I choose 5000 well below what I expect from the generator, because the point is to catch a collapse and not to pin a random distribution.

For the first weakness I considered adding a counter to the pipeline that says which route answered. That would change production code for the sake of a test. SubstitutedText already declares compiled(), uses(), answer() and NumberOfText(), so the test can build a form from an upper-cased random text with the control's own limits and ask it directly. It uses K alone for one half of the texts and K with Y for the other half, matching the two kinds of request the window makes.

When a form is compiled and every letter it uses has a number, its header promises the component's answer. The test therefore compares answer() with the substituted text sent to the reference control. If NumberOfText gives nothing for a used letter, the compiled form is not supposed to be asked, and the test skips that pair of values before touching either control, so the two stay in step. A letter the text does not hold may have any number, and I pass NaN there when its value has none.

The new test also needs a floor of its own, or it could pass by skipping everything. It requires more than 300 compiled texts out of 2000 and more than 3000 direct answers. A plain text such as "SIN(K)" should always compile, so I also check compiled() for the handful of texts in the specified examples, where a failure names the exact text. For every compiled form, uses() must agree with whether the text contains the letter.

The state comparison after each request is currently written out inline, with two try blocks around Result(). The new tests need the same comparison, so I move it into leftAlike, which compares stack sizes and then both Results through sameAnswer. That function treats two refusals as equal and otherwise compares bits, just as the inline lines do, so the random test loses no check. Returning testing::AssertionResult lets a failure print both answers while each caller adds its text.

The next gap is a text that changes. The pipeline keeps a compiled form while its prepared text stays, so a stale form is the typical mistake. I go through every ordered pair of a small set of texts, in both F and F2. The set includes "K^2" against "K^3", a lower-case variant, a constant, a refused text and a Push command. I also change one character in place: "K+1" at 2 gives 3, and after the 1 becomes a 4 the same request has to give 6. With "K*Y" and "-K" in the other two texts, F2(2, 5) gives 10 and FMis(2) gives -2, which shows that the three texts do not share a form.

The pipeline also keeps the number of the last value. Equality is treacherous there, because -0.0 == 0.0 holds and NaN equals nothing. A fresh pipeline whose first value is -0.0 is the sharpest start, since its remembered value is 0. The sent text is "0", so "1/K" must give plus infinity. The sequence then repeats NaN, alternates 0.1 * 3 with 0.3, and goes through both infinities. For two letters I try every pair of those values in "K-2*Y", so the number of one letter cannot serve for the other.

The length limit applies to the text after the numbers are written in, so one prepared text can be accepted or refused depending on the value. With the default limit of 65536, terms comes out as 32765, and the "+1" parts take 65530 characters. Then "(0.5)" makes 65535 characters, "(0.25)" and "(-0.5)" make exactly 65536, and "(0.125)" makes 65537. The test pins 32765.5 for 0.5 and a refusal for 0.125. For the text exactly at the limit it only asks that both routes agree, which keeps the test from deciding whether the bound is inclusive.

At the nesting limit the present lines compare only the returned values. I add the state comparison there, and I require that whenever the form at a depth is compiled, the text is accepted for both 0.5 and -0.5. I state this as an implication on purpose. The header says a text that nests too deeply for a negative number is not compiled, but it does not promise that every acceptable text is.

To keep the pair tests short, a small BothWays struct holds a control, a reference and a pipeline on the control, with sameF and sameF2 comparing answer and state together. The control is declared before the pipeline because the pipeline takes a reference to it. The random test keeps its own variables, since it also puts values on the stacks between requests.

I leave both generators and their existing seeds alone, so the random texts and values of the present tests stay the same, and the new test uses seeds of its own. What remains to be confirmed is that the two new floors leave comfortable room on a real run. If one of them fails, the first question is whether compilation has really become rarer, before anyone lowers the number.

@@ -2,7 +2,9 @@
 // what sending the substituted text gives, to the bit: the same value, the
 // same failure, the same state of the control afterwards. Compared on many
 // random texts and values against the text's own way (the text with K and Y
-// replaced by the bracketed number texts, sent to a second control).
+// replaced by the bracketed number texts, sent to a second control). The
+// compiled form is also asked directly: the graph window falls back to the
+// text, so its answers alone do not show that the compiled form gave them.
 
 #include "evaluation/MathFunctions.h"
 #include "evaluation/TobraneEvaluator.h"
@@ -38,6 +40,34 @@
     } catch (const vb::RuntimeError &) {
         return std::nullopt;
     }
+}
+
+// Whether two answers are the same: both refused, or one number to the bit.
+testing::AssertionResult sameAnswer(const std::optional<double> &got, const std::optional<double> &expected)
+{
+    if (got.has_value() == expected.has_value() && (!got || sameBits(*got, *expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gives " << testing::PrintToString(got) << ", the text "
+                                       << testing::PrintToString(expected);
+}
+
+// What Result gives now, or nothing after a refused text.
+std::optional<double> currentResult(const Tobrane::Evaluator &control)
+{
+    try {
+        return control.Result();
+    } catch (const vb::RuntimeError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the controls are left alike: the same stack, the same Result.
+testing::AssertionResult leftAlike(const Tobrane::Evaluator &control, const Tobrane::Evaluator &reference)
+{
+    if (control.stackSize() != reference.stackSize())
+        return testing::AssertionFailure() << "leaves " << control.stackSize() << " values on the stack, the text "
+                                           << reference.stackSize();
+    return sameAnswer(currentResult(control), currentResult(reference)) << " as Result";
 }
 
 // The text's own way, as the graph window's F, F2 and FMis are specified.
@@ -56,6 +86,36 @@
     }
     return sent(control, text);
 }
+
+// A pipeline on its control, and a second control that gets the same
+// requests as substituted texts.
+struct BothWays {
+    Tobrane::Evaluator control;
+    Tobrane::Evaluator reference;
+    plot::FunctionPipeline pipeline{control};
+
+    // The same answer of F both ways, and the controls left alike.
+    testing::AssertionResult sameF(const QString &text, double k)
+    {
+        pipeline.YText = text;
+        const std::optional<double> got = pipeline.TryF(k);
+        const testing::AssertionResult same = sameAnswer(got, substitutedAndSent(reference, text, k, nullptr));
+        if (!same)
+            return same;
+        return leftAlike(control, reference);
+    }
+
+    // The same of F2.
+    testing::AssertionResult sameF2(const QString &text, double k, double y)
+    {
+        pipeline.XText = text;
+        const std::optional<double> got = pipeline.TryF2(k, y);
+        const testing::AssertionResult same = sameAnswer(got, substitutedAndSent(reference, text, k, &y));
+        if (!same)
+            return same;
+        return leftAlike(control, reference);
+    }
+};
 
 // Values of every kind a request may carry.
 class ValueGenerator {
@@ -188,6 +248,7 @@
     plot::FunctionPipeline pipeline(control);
     int answered = 0;
     int refused = 0;
+    int readouts = 0; // by FMis, which gives 0 for a refused text
 
     std::vector<QString> prepared = {
         // the point evaluation's documented examples
@@ -231,6 +292,7 @@
                 const double value = pipeline.FMis(k);
                 got = value;
                 expected = substitutedAndSent(reference, text, k, nullptr).value_or(0);
+                ++readouts;
                 break;
             }
             }
@@ -243,26 +305,13 @@
             } else {
                 ++refused;
             }
-            // The controls are left alike: the same stack, the same Result.
-            ASSERT_EQ(control.stackSize(), reference.stackSize()) << text.toStdString();
-            std::optional<double> result;
-            std::optional<double> referenceResult;
-            try {
-                result = control.Result();
-            } catch (const vb::RuntimeError &) {
-            }
-            try {
-                referenceResult = reference.Result();
-            } catch (const vb::RuntimeError &) {
-            }
-            ASSERT_EQ(result.has_value(), referenceResult.has_value()) << text.toStdString();
-            if (result) {
-                ASSERT_TRUE(sameBits(*result, *referenceResult)) << text.toStdString();
-            }
-        }
-    }
-    // Both ways are well exercised.
+            ASSERT_TRUE(leftAlike(control, reference)) << text.toStdString();
+        }
+    }
+    // Answers and refusals both come up often. FMis answers whatever the
+    // text, so the answers of F and F2 are counted apart as well.
     EXPECT_GT(answered, 15000);
+    EXPECT_GT(answered - readouts, 5000);
     EXPECT_GT(refused, 3000);
 }
 
@@ -271,6 +320,11 @@
 {
     Tobrane::Evaluator control;
     plot::FunctionPipeline pipeline(control);
+    for (const QString &text : {QStringLiteral("SIN(K)+EP(K)"), QStringLiteral("SIN(K)"), QStringLiteral("K"),
+                                QStringLiteral("1/K")}) {
+        const Tobrane::SubstitutedText form(text, u"K", control.limits());
+        EXPECT_TRUE(form.compiled()) << text.toStdString();
+    }
     pipeline.YText = QStringLiteral("SIN(K)+EP(K)");
     EXPECT_EQ(pipeline.F(0.5), std::sin(0.5) + std::exp(0.5)); // SIN((0.5))+EP((0.5))
     pipeline.YText = QStringLiteral("SIN(K)");
@@ -290,6 +344,55 @@
     EXPECT_TRUE(pipeline.TryF(1.79769313486231e308).has_value());
 }
 
+// The compiled form asked directly, with K alone as for F and FMis and with
+// K and Y as for F2: what it answers is what the text gives, and it does
+// answer a good part of the requests.
+TEST(SubstitutedRequest, TheCompiledFormGivesWhatTheTextGives)
+{
+    TextGenerator texts(4);
+    ValueGenerator values(5);
+    Tobrane::Evaluator control;
+    Tobrane::Evaluator reference;
+    int compiled = 0;
+    int answered = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const QString text = texts.expression().toUpper();
+        const bool withY = i % 2 == 1;
+        const QStringView letters = withY ? QStringView(u"KY") : QStringView(u"K");
+        const Tobrane::SubstitutedText form(text, letters, control.limits());
+        if (!form.compiled())
+            continue;
+        ++compiled;
+        const bool usesK = form.uses(0);
+        const bool usesY = withY && form.uses(1);
+        EXPECT_EQ(usesK, text.contains(u'K')) << text.toStdString();
+        EXPECT_EQ(usesY, withY && text.contains(u'Y')) << text.toStdString();
+        for (int j = 0; j < 12; ++j) {
+            const double k = values.next();
+            const double y = values.next();
+            const std::optional<double> kNumber = Tobrane::SubstitutedText::NumberOfText(k);
+            const std::optional<double> yNumber = Tobrane::SubstitutedText::NumberOfText(y);
+            if ((usesK && !kNumber) || (usesY && !yNumber))
+                continue; // such a value has to be sent as text
+            // An answer empties the stack as the text's "PopAll()" does.
+            if (j % 4 == 0) {
+                control.setFormula(QStringLiteral("Push(7)"));
+                reference.setFormula(QStringLiteral("Push(7)"));
+            }
+            // The number of a letter the text does not hold may be anything.
+            const double numbers[Tobrane::SubstitutedText::MaxLetters] = {kNumber.value_or(kNaN),
+                                                                          yNumber.value_or(kNaN)};
+            const double got = form.answer(control, numbers);
+            ASSERT_TRUE(sameAnswer(got, substitutedAndSent(reference, text, k, withY ? &y : nullptr)))
+                << text.toStdString() << " at " << std::hexfloat << k << ", " << y;
+            ASSERT_TRUE(leftAlike(control, reference)) << text.toStdString();
+            ++answered;
+        }
+    }
+    EXPECT_GT(compiled, 300);
+    EXPECT_GT(answered, 3000);
+}
+
 // A negative number nests one level deeper than a positive one ("(-0.5)" is
 // a sign inside a bracket): at the nesting limit only the positive one is
 // read, whichever way the request goes.
@@ -300,9 +403,15 @@
     plot::FunctionPipeline pipeline(control);
     for (int depth = 250; depth <= 256; ++depth) {
         pipeline.YText = QString(depth, u'(') + u'K' + QString(depth, u')');
+        const Tobrane::SubstitutedText form(pipeline.YText, u"K", control.limits());
         for (double k : {0.5, -0.5}) {
             const std::optional<double> expected = substitutedAndSent(reference, pipeline.YText, k, nullptr);
             EXPECT_EQ(pipeline.TryF(k), expected) << depth << " at " << k;
+            EXPECT_TRUE(leftAlike(control, reference)) << depth << " at " << k;
+            // A compiled form answers for either sign, so the text must too.
+            if (form.compiled()) {
+                EXPECT_TRUE(expected.has_value()) << depth << " at " << k;
+            }
         }
     }
     pipeline.YText = QString(254, u'(') + u'K' + QString(254, u')');
@@ -310,4 +419,66 @@
     EXPECT_EQ(pipeline.TryF(-0.5), std::nullopt);
 }
 
+// The length limit is on the text with the numbers written in: the same
+// prepared text is within it or beyond it depending on the value.
+TEST(SubstitutedRequest, LengthLimitCountsTheNumberTexts)
+{
+    BothWays ways;
+    const qsizetype limit = ways.control.limits().expression.maxTextLength;
+    // With "(0.5)" the text is one shorter than the limit, with "(0.125)"
+    // one longer.
+    const qsizetype terms = (limit - 6) / 2;
+    const QString text = u'K' + QStringLiteral("+1").repeated(terms);
+    for (double k : {0.5, 0.25, -0.5, 0.125, 2.0, -0.034})
+        EXPECT_TRUE(ways.sameF(text, k)) << k;
+    EXPECT_EQ(ways.pipeline.TryF(0.5), 0.5 + static_cast<double>(terms));
+    EXPECT_EQ(ways.pipeline.TryF(0.125), std::nullopt);
+}
+
+// A compiled form belongs to one text: a request after a change of the text
+// is on the new one, also when an earlier text comes back.
+TEST(SubstitutedRequest, ChangedTextIsNotAnsweredFromTheFormerOne)
+{
+    BothWays ways;
+    const QString texts[] = {QStringLiteral("K^2"), QStringLiteral("K^3"), QStringLiteral("k^2"),
+                             QStringLiteral("K+Y"), QStringLiteral("2K"),  QStringLiteral("5"),
+                             QStringLiteral("PUSH(K)")};
+    for (const QString &before : texts) {
+        for (const QString &after : texts) {
+            for (const QString &text : {before, after}) {
+                EXPECT_TRUE(ways.sameF(text, -3)) << before.toStdString() << " then " << after.toStdString();
+                EXPECT_TRUE(ways.sameF2(text, 0.5, 2.5)) << before.toStdString() << " then " << after.toStdString();
+            }
+        }
+    }
+    // A string changed in place.
+    ways.pipeline.YText = QStringLiteral("K+1");
+    EXPECT_EQ(ways.pipeline.TryF(2), 3.0);
+    ways.pipeline.YText[2] = u'4';
+    EXPECT_EQ(ways.pipeline.TryF(2), 6.0);
+    // Each of the three requests has a text of its own.
+    ways.pipeline.XText = QStringLiteral("K*Y");
+    ways.pipeline.ReadoutText = QStringLiteral("-K");
+    EXPECT_EQ(ways.pipeline.TryF2(2, 5), 10.0);
+    EXPECT_EQ(ways.pipeline.FMis(2), -2.0);
+    EXPECT_EQ(ways.pipeline.TryF(2), 6.0);
+}
+
+// The number of the last value is kept for the next request: a zero of
+// either sign, an undefined value and a near neighbour get their own.
+TEST(SubstitutedRequest, EveryValueGetsItsOwnNumber)
+{
+    const double sequence[] = {-0.0, 0.0, -0.0, kNaN, kNaN, 0.1 * 3, 0.3, 0.1 * 3, kInf, -kInf, 1, -1, 1};
+    for (const QString &text : {QStringLiteral("1/K"), QStringLiteral("K"), QStringLiteral("-K")}) {
+        BothWays ways; // a new one, so that minus zero is its first value
+        for (double k : sequence)
+            EXPECT_TRUE(ways.sameF(text, k)) << text.toStdString() << " at " << k;
+    }
+    BothWays ways;
+    for (double k : sequence) {
+        for (double y : sequence)
+            EXPECT_TRUE(ways.sameF2(QStringLiteral("K-2*Y"), k, y)) << k << ", " << y;
+    }
+}
+
 } // namespace
